When a block picker test fails, the output does not say which bytes were involved. Google Test prints each range as raw memory, and the added message gives only part of the case: for a case with nothing stored, it is empty. A picker that keeps returning bytes already taken would also hang the test that drains the object, so no failure would be reported. Failures in both tests should give the case's inputs and the taken and expected ranges as readable offsets, and the draining test should end with a failure in that situation. What the tests accept must not change.

Both tests compare values built from ByteRange: the first an optional one, the second a vector. ByteRange is a plain struct with two 64-bit fields and an equality operator, and its header declares no stream operator or print function for it. Google Test therefore falls back to a hex dump of the object's bytes for both sides of EXPECT_EQ. The comparison itself is right, but whoever reads the failure has to decode two 64-bit integers by hand to learn which offsets the picker chose.

The streamed messages do not make up for this. The first test prints the untaken text and the block size, which identifies the case but not the result. The second prints only c.stored, so the object size and block size are missing, and when nothing is stored the message is an empty string. I want each message to hold the whole input of its case, with the texts in quotes so that an empty one can still be seen, followed by the ranges that were taken and expected.

The second test has a worse diagnostic gap in its loop. It runs until NextBlock returns nothing, and it relies on Subtract to shrink untaken each time. If a broken picker returned a range that is already gone, Subtract would remove nothing, the next call would get the same input, and taken would grow without end. The EXPECT_EQ after the loop would never run, so the symptom would be a stuck test process. I can stop the loop as soon as taken holds more ranges than c.expected. At that point the comparison is bound to fail, because the two vectors differ in length, so the early exit cannot hide a fault. A correct picker never reaches that count, so its run stays the same.

The obvious way to get readable ranges is a PrintTo overload for ByteRange. Argument-dependent lookup would only find it in namespace zym itself, not in the unnamed namespace that holds these tests. Other test files probably print ByteRange too, and if they are linked into the same program without that overload, the same Google Test templates would be instantiated with different meanings, which breaks the one-definition rule. An overload in a shared header would avoid that, but it reaches beyond this file. Small local functions that return a std::string have neither problem. The hex dump stays in the output, with the readable text next to it.

RangeList::ToText already writes intervals as text, but it does not suit the list of taken blocks. Add merges intervals that touch, so 0-9 and 10-19 would come out as 0-19, and the list is kept sorted, so the order of taking would be lost. Block limits and order are exactly what the second test checks. The local text therefore has to follow the vector as it stands, with "nothing" for an empty vector or an empty optional. For the bytes still untaken after the loop, ToText is the right choice, because untaken is a RangeList.

Take the first test's case with untaken text "5242880-1073741823," and block size 5242880, and suppose the picker went one byte too far. Today the message reads "5242880-1073741823, in blocks of 5242880" beside two hex dumps. It would then read: untaken "5242880-1073741823," in blocks of 5242880: took 5242880-10485760, expected 5242880-10485759. The off-by-one is plain. To print the result I have to keep it in a local variable, so Google Test will show the name next instead of the full call as the compared expression.

For the second test, take 25 bytes with nothing stored, blocks of 10, and a picker that always returns 0-9. Today the loop never ends. With three ranges expected, it would stop after the fourth, and the message would list 0-9 four times, then the expected 0-9, 10-19, 20-24, and finally "10-24," as left untaken.

The case tables and both equality checks stay as they are, so a correct picker passes as before. The new functions use std::string and std::optional, so I include those headers directly. I don't think the failure text needs a test of its own: it only matters when a check fails, and temporarily breaking the picker is enough to look at it.

@@ -2,10 +2,34 @@
 #include "transfer/block_picker.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zym {
 namespace {
+
+// Text for failure messages, since gtest prints a ByteRange as raw bytes: "first-last" for
+// each range. Ranges keep the order and the limits they were taken with, which
+// RangeList::ToText would lose by sorting and merging them.
+std::string Describe(const ByteRange& range)
+{
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+std::string Describe(const std::optional<ByteRange>& range)
+{
+    return range ? Describe(*range) : "nothing";
+}
+
+std::string Describe(const std::vector<ByteRange>& ranges)
+{
+    std::string text;
+    for (const ByteRange& r : ranges) {
+        text += (text.empty() ? "" : ", ") + Describe(r);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 TEST(BlockPickerTest, TakesTheFirstUntakenBytesUpToTheirBlocksEnd)
 {
@@ -31,8 +55,10 @@
         {"5242880-1073741823,", 5242880, ByteRange{5242880, 10485759}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NextBlock(RangeList::FromText(c.untaken), c.blockSize), c.expected)
-            << c.untaken << " in blocks of " << c.blockSize;
+        const auto next = NextBlock(RangeList::FromText(c.untaken), c.blockSize);
+        EXPECT_EQ(next, c.expected)
+            << "untaken \"" << c.untaken << "\" in blocks of " << c.blockSize << ": took "
+            << Describe(next) << ", expected " << Describe(c.expected);
     }
 }
 
@@ -64,8 +90,16 @@
         while (const auto next = NextBlock(untaken, c.blockSize)) {
             taken.push_back(*next);
             untaken.Subtract(*next);
+            // A picker that returns taken bytes again would keep this loop running for ever.
+            // One range too many already fails the comparison below, so stop and report it.
+            if (taken.size() > c.expected.size()) {
+                break;
+            }
         }
-        EXPECT_EQ(taken, c.expected) << c.stored;
+        EXPECT_EQ(taken, c.expected)
+            << "stored \"" << c.stored << "\" of " << c.size << " bytes in blocks of "
+            << c.blockSize << ": took " << Describe(taken) << ", expected "
+            << Describe(c.expected) << ", left untaken \"" << untaken.ToText() << "\"";
     }
 }
 
